The upgrade progress code is hard to check against the SDK. Most device error codes in upgradeErrorText are bare numbers, although netsdk.h names them, and each message sits in its own translate call that repeats the same context. describeProgress likewise compares total and position with a bare -1 and -2, and -1 means something different for each of them. Please rewrite this so that the codes and special report values go by name and each error code can be read side by side with its message. Operators must see the same texts, translations included, and callers must get the same report kinds.

upgradeErrorText is a switch with nine case labels and a default. Eight of the labels are literals from -11804 to -11811, and only the flash deadline uses its SDK name, NETSDK_ERR_UPG_DEADLINE. To check that -11809 belongs with the compatibility message, I have to open netsdk.h and look the number up. The header already has a name for each of these values, from NETSDK_ERR_UPG_NO_MEMORY to NETSDK_ERR_UPG_WIFI, so the numbers here are a second copy of something the SDK defines.

The function is also mostly repetition. Every branch calls QCoreApplication::translate with the "UpgradeWidget" context, and the only parts that differ are the code and the source text. That is data, and it reads better as a table with one entry per code. The lookup then needs a single loop, followed by the "Unknow error" return for anything that has no entry.

Simply renaming the case labels would be smaller, and a switch has one advantage: the compiler rejects a duplicate label. With a table, a duplicate code would go unnoticed and the first entry would win. I accept that for nine entries that sit next to each other, because the pairing of code and message is what a reader wants to verify. The linear search does not matter either, since the function is called for a final error report and not in a tight loop.

The translations need care. lupdate collects source texts from literals, so a translate call that receives its text from a table entry gives it nothing to extract. Each text in the table therefore has to be wrapped in QT_TRANSLATE_NOOP with the "UpgradeWidget" context, which marks the literal and leaves it unchanged at run time. The macro comes with Qt, which the file already uses through QCoreApplication, so no new include is needed. The fallback text can stay a direct translate call with a literal.

The texts must stay character for character as they are, including "Invaild upgrade packet", "Invalid compalible" and "Unknow error". They are the keys under which existing translations are found, so a corrected spelling would probably lose its translation until the catalogues are updated. The existing unit test also compares the returned strings, which is one more reason to leave the wording alone.

In describeProgress the bare values are few but easy to confuse. A position of -1 is success, a position of -2 is failure, a position below -2 is an error code, and a total of -1 says that the device is flashing. The callback comment in netsdk.h describes these values but gives them no names, so I define three constants here. Although kFlashingTotal and kSuccessPosition are both -1, they stay separate constants because they apply to different arguments. The order of the tests stays as it is: a final report has a total of -1 as well, so the position has to be examined before the total.

Two inputs show that the results hold. For upgradeErrorText(-11805), the present switch returns the translation of "Invaild upgrade packet"; the table finds the same value under NETSDK_ERR_UPG_BAD_PACKET and translates the same text in the same context. For describeProgress(-1, 40, QString()), the position comparisons all fail both before and after, and the comparison of total with -1 succeeds, so the kind is DeviceProgress and the untranslated text is "Upgrade Progress: 40".

The edges are the values next to the listed ones. -11803, -11812 and any positive number match no case today and match no entry in the table, so they still give "Unknow error". I am not adding entries for other SDK codes such as NETSDK_ERR_FILE_CHANGED, because flashprogress.h promises "Unknow error" for anything outside the documented set, and a new message would be a visible change. For positions, -3 is the first value treated as an error code, because the comparison with kFailurePosition remains strictly less than.

Both signatures stay as they are, so the logo and upgrade code that calls describeProgress needs no change. Tests should pin all nine codes with their exact texts, a neighbour on each side of the range from -11804 to -11811, and a positive value. For describeProgress they should pin positions -1, -2 and -3 with a total of -1, and also a position of -1 with a positive total, which has to remain a Success. It is also worth running lupdate once to confirm that the nine table texts are still collected under "UpgradeWidget".

@@ -10,33 +10,36 @@
 
 #include <cstdint>
 
+// Values with a meaning of their own in the SDK's reports (see fUpgradeCallBack in netsdk.h).
+constexpr int kFlashingTotal = -1;   // the position is the percentage the device has flashed
+constexpr int kSuccessPosition = -1; // final
+constexpr int kFailurePosition = -2; // final; any position below it is a device error code
+
 // Each listed code has its own message. Any other value, a positive one included, gives "Unknow
 // error"; e.g. -11805 gives "Invaild upgrade packet".
 QString upgradeErrorText(int code)
 {
-    switch (code) {
-    case -11804:
-        return QCoreApplication::translate("UpgradeWidget", "No enough memory");
-    case -11805:
-        return QCoreApplication::translate("UpgradeWidget", "Invaild upgrade packet");
-    case -11806:
-        return QCoreApplication::translate("UpgradeWidget", "Some part upgrade fail");
-    case -11807:
-        return QCoreApplication::translate("UpgradeWidget", "Invalid hardware");
-    case -11808:
-        return QCoreApplication::translate("UpgradeWidget", "Invalid vendor");
-    case -11809:
-        return QCoreApplication::translate("UpgradeWidget", "Invalid compalible");
-    case -11810:
-        return QCoreApplication::translate("UpgradeWidget", "Invalid version");
-    case -11811:
-        return QCoreApplication::translate("UpgradeWidget", "Invalid wifi drive");
-    case NETSDK_ERR_UPG_DEADLINE:
-        return QCoreApplication::translate("UpgradeWidget",
-                                           "Upgrade timed out: the device did not finish in time");
-    default:
-        return QCoreApplication::translate("UpgradeWidget", "Unknow error");
+    // The texts are translation keys: QT_TRANSLATE_NOOP lets lupdate find them, the loop translates.
+    static const struct {
+        int code;
+        const char *source;
+    } errorTexts[] = {
+        {NETSDK_ERR_UPG_NO_MEMORY, QT_TRANSLATE_NOOP("UpgradeWidget", "No enough memory")},
+        {NETSDK_ERR_UPG_BAD_PACKET, QT_TRANSLATE_NOOP("UpgradeWidget", "Invaild upgrade packet")},
+        {NETSDK_ERR_UPG_PART_FAILED, QT_TRANSLATE_NOOP("UpgradeWidget", "Some part upgrade fail")},
+        {NETSDK_ERR_UPG_HARDWARE, QT_TRANSLATE_NOOP("UpgradeWidget", "Invalid hardware")},
+        {NETSDK_ERR_UPG_VENDOR, QT_TRANSLATE_NOOP("UpgradeWidget", "Invalid vendor")},
+        {NETSDK_ERR_UPG_COMPATIBLE, QT_TRANSLATE_NOOP("UpgradeWidget", "Invalid compalible")},
+        {NETSDK_ERR_UPG_VERSION, QT_TRANSLATE_NOOP("UpgradeWidget", "Invalid version")},
+        {NETSDK_ERR_UPG_WIFI, QT_TRANSLATE_NOOP("UpgradeWidget", "Invalid wifi drive")},
+        {NETSDK_ERR_UPG_DEADLINE,
+         QT_TRANSLATE_NOOP("UpgradeWidget", "Upgrade timed out: the device did not finish in time")},
+    };
+    for (const auto &entry : errorTexts) {
+        if (entry.code == code)
+            return QCoreApplication::translate("UpgradeWidget", entry.source);
     }
+    return QCoreApplication::translate("UpgradeWidget", "Unknow error");
 }
 
 // Position sentinels are tested before total, so a position of -1 means success whatever the total
@@ -44,17 +47,17 @@
 ProgressReport describeProgress(int total, int position, const QString &oemidText)
 {
     ProgressReport report;
-    if (position == -1) {
+    if (position == kSuccessPosition) {
         report.kind = ProgressReport::Success;
         report.text = QCoreApplication::translate("UpgradeWidget", "Upgrade Success") + QStringLiteral("  ") +
                       oemidText;
-    } else if (position == -2) {
+    } else if (position == kFailurePosition) {
         report.kind = ProgressReport::Failure;
         report.text = QCoreApplication::translate("UpgradeWidget", "Upgrade Fail") + oemidText;
-    } else if (position < -2) {
+    } else if (position < kFailurePosition) {
         report.kind = ProgressReport::DeviceError;
         report.text = upgradeErrorText(position);
-    } else if (total == -1) {
+    } else if (total == kFlashingTotal) {
         report.kind = ProgressReport::DeviceProgress;
         report.text = QStringLiteral("%1 %2")
                           .arg(QCoreApplication::translate("UpgradeWidget", "Upgrade Progress:"))
